Recording a radio event does more work than it needs to on the thread that does the radio work. When an event arrives with a full image but no group labels, getting the labels builds a complete second event, including another copy of the image and a decoded serial number, and then throws everything but the labels away. Joining the labels and composing the event key also create avoidable temporary strings. Make this path cheaper. The recorded events must stay exactly as they are: same label text, same key format, and same handling of images of any other size.

RecordRadioEvent runs in the caller's thread before the event reaches the recorder's queue, so whatever it costs is added to the radio command, alignment run or file save that produced the event. Sending to the database is the recorder's business and happens elsewhere. What I can reduce here is the preparation: the group labels and the key. ImageEvent belongs to the same path, because callers typically build an event with it and pass the result straight to RecordRadioEvent.

The clearest waste is in the fallback for events that carry an image but no labels. The present code copies event.image into a MemMapImage and then evaluates ImageEvent({}, {}, image).labels. ImageEvent does far more than collect labels: it calls GetEmbeddedSN, because serialKnown defaults to true, and it fills event.image through UsedPagesBytes. So a whole RadioEvent with its own image vector is built, one string is taken from it, and the rest is destroyed. The event being recorded already has both the image and its serial.

In numbers, UsedPages is 26 and PageSize is 1024, so the fallback applies to images of exactly 26624 bytes. For such an image the present code makes 26624 calls to set, each with a division and a modulo to find the page and the offset, and then UsedPagesBytes produces another 26624 bytes that nobody reads. The new code still makes the 26624 calls to set, because GetGrpLabel takes a MemMapImage and set is the way to fill one. It counts pages and offsets directly, though, and the second vector and the serial decoding disappear.

The cause is that the label loop exists only inside ImageEvent, so anyone who wants the label text has to take the whole event. I move the loop into a file-local function, JoinedGroupLabels, which takes an image and returns the joined text. ImageEvent and RecordRadioEvent both call it. That keeps one definition of how labels are trimmed and joined, which matters because the text is stored for searching, and two slightly different versions of it would be worse than the cost I am removing.

I considered giving ImageEvent a parameter to skip the image and the serial, but that would change a declaration other files use in order to serve one internal caller. I also considered copying only the pages that hold labels. That would rest on how GetGrpLabel maps a group index to a page, which is the codec's knowledge and not this file's. Copying all used pages into a MemMapImage, which starts out zeroed, gives GetGrpLabel exactly the input it gets today, so I keep the full copy and put it in a second local function, ImageFromUsedPages.

The label loop itself can be lighter. Today it removes trailing spaces one pop_back at a time, then forms a temporary string from the separator plus the label and appends that to event.labels. I find the last character that is not a space with find_last_not_of, append the separator directly if there is already text, and append just the needed prefix of the label. The label string is then only read, and no temporary is built for the separator.

The results have to match exactly. Take three labels that read "FIRE  ", a run of blanks, and "EMS ". The present loop trims the first to "FIRE", empties and drops the second, and appends " EMS", giving "FIRE EMS". In the new loop the first gives index 3 and appends four characters, the second gives npos and is skipped, and the third appends a space and three characters, giving "FIRE EMS" again. An empty label also gives npos and is skipped, as before. Spaces at the start of or inside a label are kept in both versions, and if every label is blank the text stays empty.

NewEventKey is the smaller item. The expression at + " " + s_bench + " " + tail starts with a new string and may have to grow it as the bench name and the tail are appended. The final length is known beforehand: the time, the bench name, two spaces and sixteen hexadecimal digits. With the time "2026-12-07 09:30:15" and the bench "bench-1" that is 19 + 1 + 7 + 1 + 16, or 44 characters. Reserving that length and appending in the same order needs at most one allocation and yields the same characters. If the time is empty, the key still begins with a space, as it does now.

I leave the snprintf formatting and the random generator alone. The key identifies an event across benches, so its format must not move, and formatting one number per event is minor next to handling the image. The size check in RecordRadioEvent also stays as it is: it is what guarantees that ImageFromUsedPages reads only bytes that exist, and an image of, say, 1000 bytes still leaves labels empty.

One repeated piece of work remains. An event from ImageEvent whose group labels are all blank reaches RecordRadioEvent with empty labels, so the fallback reads them again and again finds nothing. RadioEvent has no way to say that the labels were already looked for, and adding one would change a structure other files share. With the new code that second look is at least limited to filling an image and reading the labels.

Tests should pin down equality rather than speed. A useful one builds an image with a few labels, some blank and some with trailing spaces, and checks that ImageEvent and a recorded event with the same image and empty labels give the same joined text. Another records an image one byte short of 26624 and expects empty labels. For the key, it is enough to check the time and bench prefix and the sixteen hexadecimal digits after the last space. The new functions use std::size_t, std::uint8_t and std::vector by name, so I include their standard headers directly.

@@ -14,14 +14,47 @@
 #include "version.h"
 #include "windowservices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace
 {
 
 HistoryRecorder *s_recorder = nullptr;
 std::string s_bench;
+
+// The labels of all groups as one text for searching: trailing spaces are trimmed, blank labels
+// are dropped and the rest are joined by single spaces.
+std::string JoinedGroupLabels(const MemMapImage &image)
+{
+    std::string labels;
+    for (int g = 0; g < NumGroups; ++g) {
+        const std::string label = GetGrpLabel(image, g);
+        const std::size_t last = label.find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        if (!labels.empty())
+            labels += ' ';
+        labels.append(label, 0, last + 1);
+    }
+    return labels;
+}
+
+// The image whose used pages hold these bytes; there must be exactly UsedPages times PageSize
+// of them.
+MemMapImage ImageFromUsedPages(const std::vector<std::uint8_t> &bytes)
+{
+    MemMapImage image;
+    const std::uint8_t *next = bytes.data();
+    for (int page = 0; page < UsedPages; ++page) {
+        for (int offset = 0; offset < PageSize; ++offset)
+            image.set(page, offset, *next++);
+    }
+    return image;
+}
 
 std::string NewEventKey(const std::string &at)
 {
@@ -31,7 +64,14 @@
     char tail[20];
     std::snprintf(tail, sizeof tail, "%016llx", static_cast<unsigned long long>(random()));
     // The key is the time, the bench name and sixteen hexadecimal digits, separated by spaces.
-    return at + " " + s_bench + " " + tail;
+    std::string key;
+    key.reserve(at.size() + 1 + s_bench.size() + 1 + 16);
+    key += at;
+    key += ' ';
+    key += s_bench;
+    key += ' ';
+    key += tail;
+    return key;
 }
 
 } // namespace
@@ -60,15 +100,10 @@
     if (event.version.empty())
         event.version = TESSARO_VERSION_TEXT;
     event.serial = HistorySerial(event.serial);
-    // Only an image of exactly UsedPages times PageSize bytes is copied back into a MemMapImage,
-    // page by page, so ImageEvent can take its labels; any other size leaves labels empty.
-    if (event.labels.empty() && event.image.size() == std::size_t(UsedPages) * PageSize) {
-        MemMapImage image;
-        for (std::size_t i = 0; i < event.image.size(); ++i)
-            image.set(static_cast<int>(i / PageSize), static_cast<int>(i % PageSize),
-                      event.image[i]);
-        event.labels = ImageEvent({}, {}, image).labels;
-    }
+    // Only an image of exactly UsedPages times PageSize bytes is copied back into a MemMapImage
+    // to read its labels; any other size leaves labels empty.
+    if (event.labels.empty() && event.image.size() == std::size_t(UsedPages) * PageSize)
+        event.labels = JoinedGroupLabels(ImageFromUsedPages(event.image));
     s_recorder->record(std::move(event));
     // True once per outage, so the status message does not repeat for every event.
     if (s_recorder->takeAwayNotice())
@@ -98,14 +133,6 @@
     // UnknownSerial.
     event.serial = serialKnown ? GetEmbeddedSN(image) : std::string();
     event.image = UsedPagesBytes(image);
-    for (int g = 0; g < NumGroups; ++g) {
-        std::string label = GetGrpLabel(image, g);
-        // Trailing spaces are trimmed, blank labels are dropped and the rest are joined by single
-        // spaces.
-        while (!label.empty() && label.back() == ' ')
-            label.pop_back();
-        if (!label.empty())
-            event.labels += (event.labels.empty() ? "" : " ") + label;
-    }
+    event.labels = JoinedGroupLabels(image);
     return event;
 }
